Header rows are not always as tall as their titles need. A title containing a line break is measured as if the break were not there, but it is painted on several lines, so the text is cut off. In the other direction, a tall one-level title standing before a grouped column can make a three-level header taller than necessary, and the height then changes with the column order. Row heights should match the text as it is painted, including line breaks and the spacing between wrapped lines, and should not depend on the order in which equally sized cells are visited.

The header does two separate things with a title text: it measures the text to size the rows, and it paints the text into the resulting cell. These two steps do not share any code today apart from the wrap option. `wrappedTextHeight` builds a `QTextLayout` and sums the line heights, while `paintEvent` hands the text to `QPainter::drawText` with a `QTextOption`. Whenever the two disagree about the lines, the row has the wrong height.

The clearest disagreement is a line break inside a title. `QTextLayout` does not treat `'\n'` as a line break; it wants `QChar::LineSeparator` for that. `QPainter::drawText` converts the character itself before it lays out the text. So the measuring side sees one run of text that wraps only when the width runs out, and the painting side starts a new line at the break.

Take the title "Unit\nprice" in a column that is wide enough for both words, with a font whose lines are 16 pixels high and which has no leading. At present `wrappedTextHeight` returns 16, and with `kTextMarginY` at the top and the bottom the cell asks for 20 pixels. The painter then centres two lines, 32 pixels in total, in a text rectangle that is 16 pixels high. The upper half of the first line and the lower half of the second are clipped away.

There is probably a smaller disagreement for ordinary wrapped titles as well. As far as I know, `drawText` puts the font's leading between lines, whereas the measuring loop adds only `line.height()`, which leaves the leading out by default. With a leading of 2 and two lines of 16, the measured height is 32 and the painted one is 34. Many fonts report a leading of zero, so this often does not show, but it has the same cause.

I could replace `'\n'` inside `wrappedTextHeight` and stop there. That would fix the line break, but the two sides would still be separate layouts that have to imitate each other, and the leading would need its own correction. I prefer a single routine that breaks the text and positions the lines, used for both measuring and painting. The two then agree by construction and not by my knowledge of what `drawText` does internally.

That routine is `layoutTitleText`. It fills a `QTextLayout`, converts the line breaks, stacks the lines from y = 0 with the leading between them, and returns the total height. A carriage return becomes a space, so a CRLF pair still gives a single break. Each line starts on a whole pixel and the total is rounded up, so a fractional leading cannot make the result too small. The one-pixel minimum line width moves over from the present loop, because a very narrow column can leave zero or less after the margins.

I keep the leading instead of dropping it on both sides. Dropping it would make the two sides agree too, but it would pull the painted lines closer together than they probably are now. Counting it leaves the look of the text alone and gives the row the few pixels it lacks. The visible effect is that wrapped titles in a font with leading get slightly taller rows.

Painting goes through `drawTitleText`, which lays the text out at the width of the text rectangle, centres the stack vertically and draws it. The measured width is the sum of the section sizes minus twice `kTextMarginX`, and the painted rectangle is narrowed by the same margins, so both calls break the text at the same places. I also pass the view's `font()` to both, so there is no dependence on the painter's current font.

Clipping needs some care, because `QTextLayout::draw` does not clip to a rectangle by itself. Text can still be larger than its cell: a frozen overlay borrows the rows of its master, and a joined cell cut short by the overlay may wrap into more lines than the master allowed for. `DBGrid` does set such a master, so this is a real case. I therefore clip to the text rectangle when the layout's bounding rectangle does not fit in it, and I leave the painter unclipped otherwise, so that a slight overhang of a glyph in a fitting title is not shaved off.

The second fault is in how cells that span rows are fitted. They are visited in the order in which the layout lists them, column by column, and each one adds what it lacks to the lowest row it covers. A one-level title covers all rows, while the upper level of a two-level title in a three-row header ends one row higher. If the one-level title comes first, it enlarges the bottom row before the other cell has enlarged the middle one.

With numbers: three rows start at 20, 20 and 20. A one-level title needs 90 and the cell over rows 0–1 needs 70. Today, with the one-level title first, row 2 grows to 50, and then row 1 grows to 50, because rows 0–1 have only 40. The header is 120 high. With the columns swapped, row 1 grows to 50 first, the three rows already add up to 90, and the one-level title adds nothing. The same two titles therefore give 120 or 90 depending on their order.

Visiting the spanning cells by their `lastRow`, smallest first, removes that difference. Growth in a higher row also helps every cell that covers it and ends further down, so by the time a cell is fitted, the space made for the cells above its last row is already counted. Both orders then give 20, 50 and 20. Cells with the same `lastRow` all add to the same row, so their order among themselves does not affect the result. Single-row cells still set the base heights before any of this.

I considered spreading the missing height evenly over the spanned rows, which might look more balanced. It would change the split for headers that are fine today, and it would not by itself give the smallest total. Growing the lowest row is the existing rule, and it is sufficient once the order is right. An empty title still returns one font line from `wrappedTextHeight`, since that early return stays in front of the new call.

Tests should pin down three things. `wrappedTextHeight` for a text with a line break in a very wide column should exceed the height of the same text with a space there. A header with three levels, a tall one-level title and a two-level title with a tall upper part should report the same `titleHeight()` in both column orders. The existing check that `titleHeight()` grows beyond its earlier value should keep holding, because a narrower column still produces at least as many lines. Clipping in an overlay is harder to assert, so I would check that by eye.

@@ -3,8 +3,9 @@
  * with equal upper levels of neighbouring columns merged into one cell. The free functions work on
  * plain title lists. The view collects the titles of its visible sections in visual order, sizes
  * the rows from word-wrapped text at the current widths, and maps cell columns back to logical
- * sections for painting. A header given a master borrows the master's row heights and level count,
- * so both draw the same rows.
+ * sections for painting. One routine breaks the texts into lines for both sizing and painting, so
+ * the measured heights match what is drawn. A header given a master borrows the master's row
+ * heights and level count, so both draw the same rows.
  */
 #include "workspace/MultiLevelHeaderView.h"
 
@@ -20,11 +21,56 @@
 constexpr int kTextMarginX = 1;
 constexpr int kTextMarginY = 2;
 
-QTextOption wrapOption(Qt::Alignment align)
-{
-    QTextOption option(align);
+// Breaks a title text into lines of the given width, stacks them downwards from y = 0 and returns
+// the height of the stack. Measuring and painting both go through here, so they agree on the
+// number of lines and on the distance between them.
+int layoutTitleText(QTextLayout& layout, const QFont& font, const QString& text, int width)
+{
+    // QTextLayout breaks at a line separator, not at a newline character. The carriage return of
+    // a CRLF pair becomes a space, so the pair still gives one break.
+    QString lines = text;
+    lines.replace(QChar(u'\r'), QChar(u' '));
+    lines.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
+    layout.setText(lines);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    const qreal leading = std::max(qreal(0), QFontMetricsF(font).leading());
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Each line gets at least one pixel of width, even when the margins leave zero or less.
+        line.setLineWidth(std::max(1, width));
+        // The leading goes between lines only, not above the first one.
+        if (line.lineNumber() > 0)
+            height += leading;
+        // Every line starts on a whole pixel.
+        height = qCeil(height);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    // Rounded up, so fractional line heights never clip the last line.
+    return qCeil(height);
+}
+
+// Draws a title text centred in rect, with the same lines that layoutTitleText() measures.
+void drawTitleText(QPainter& painter, const QFont& font, const QString& text, const QRect& rect)
+{
+    QTextLayout layout;
+    const int height = layoutTitleText(layout, font, text, rect.width());
+    const QPointF origin(rect.left(), rect.top() + (rect.height() - height) / 2);
+    // Text can be larger than its cell, for example in rows borrowed from a master. It is then cut
+    // off at the edges of rect instead of running into the neighbouring cells.
+    const bool fits = QRectF(rect).contains(layout.boundingRect().translated(origin));
+    painter.save();
+    if (!fits)
+        painter.setClipRect(rect, Qt::IntersectClip);
+    layout.draw(&painter, origin);
+    painter.restore();
 }
 
 } // namespace
@@ -103,18 +149,8 @@
     // Empty text still takes one line of the font's height.
     if (text.isEmpty())
         return QFontMetrics(font).height();
-    QTextLayout layout(text, font);
-    layout.setTextOption(wrapOption(Qt::AlignLeft));
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line gets at least one pixel of width, even when the margins leave zero or less.
-        line.setLineWidth(std::max(1, width));
-        height += line.height();
-    }
-    layout.endLayout();
-    // Rounded up, so fractional line heights never clip the last line.
-    return qCeil(height);
+    QTextLayout layout;
+    return layoutTitleText(layout, font, text, width);
 }
 
 MultiLevelHeaderView::MultiLevelHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -186,13 +222,20 @@
     };
     // Cells in a single row set the row heights first; cells spanning rows are then fitted into
     // those heights.
-    for (const HeaderCell& c : laid)
+    QList<HeaderCell> spanning;
+    for (const HeaderCell& c : laid) {
         if (c.firstRow == c.lastRow)
             heights[c.firstRow] = std::max(heights[c.firstRow], need(c));
-    // A cell spanning several rows makes room in the lowest of them.
-    for (const HeaderCell& c : laid) {
-        if (c.firstRow == c.lastRow)
-            continue;
+        else
+            spanning << c;
+    }
+    // A cell spanning several rows makes room in the lowest of them. Cells that end higher up go
+    // first, because the room they make also counts for the cells reaching further down. With
+    // heights 20, 20, 20, a cell over rows 0–1 needing 70 and one over rows 0–2 needing 90 give
+    // 20, 50, 20; the other way round the bottom row would grow to 50 for nothing.
+    std::stable_sort(spanning.begin(), spanning.end(),
+                     [](const HeaderCell& a, const HeaderCell& b) { return a.lastRow < b.lastRow; });
+    for (const HeaderCell& c : spanning) {
         int have = 0;
         for (int r = c.firstRow; r <= c.lastRow; ++r)
             have += heights[r];
@@ -258,8 +301,8 @@
         option.state |= QStyle::State_Raised;
         style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(
-            QRectF(rect.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY)), c.text,
-            wrapOption(Qt::AlignCenter));
-    }
-}
+        // The same font and margins as in computeRowHeights(), so the lines break alike.
+        drawTitleText(painter, font(), c.text,
+                      rect.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY));
+    }
+}
